When a recorded comparison is read back, a round whose stored side is neither baseline nor candidate is silently counted as a candidate round. The comparison then shows reports under a program that may not have produced them. Such a round should be treated as damage: reading the comparisons should fail with one line that names the history and says what is wrong with the round.

The loop over selectRounds in comparisons tests only one word. If column 0 equals sideText(ComparisonSide::Baseline), the report goes into comparison.baseline, and anything else goes into comparison.candidate. The comment above the loop says so openly. "Anything else" includes the proper candidate word, but also a misspelt word, an empty text or some other spoiled value. The cause is that a two-way choice is applied to a stored text that can hold more than two values.

Take a comparison of two rounds, so four stored reports, where one baseline row's side has become "basline". Today the read succeeds with one baseline report and three candidate reports, and nothing tells the caller that one report changed sides. The copy between histories makes this worse, because it passes what comparisons returns to recordComparison on the target, so the wrong guess would probably be stored there as a regular candidate round. With the new behaviour the same read returns "history ", the history's name and ": a recorded comparison is damaged: a round's side is neither baseline nor candidate". If all four sides are intact, the result is still two and two, in the order in which the rows arrive.

I want the check to have the same shape as isVerdictText, which compares a stored text with the words that verdictWordText gives. A small sideOfText goes through both ComparisonSide values, compares the text with sideText and returns the matching side, or none. The words therefore still come from sideText alone, and the loop can branch on an enum value instead of on a string. Adding a second string comparison inside the loop would also work, but it would mix recognising the side with choosing the list.

The other question is what to do with an unknown side. Skipping the round would hide the damage just as the present code does, only with a report missing instead of misplaced. The loop already stops the whole read when storedRunOf gives a reason, so returning a line is consistent with how a damaged report is handled there. I leave the stored text out of the message, because a spoiled value could be long or unprintable, and the line already names the history and the fault. The side is checked after storedRunOf, so a round whose report is damaged too keeps giving the report's own reason, as it does now.

A null side has to be refused as well. HistoryStatement::column probably gives an empty text for null, which I should confirm for both databases; an empty text matches neither word, so it takes the same path. A test should record a comparison, change one round's side directly in the database, and expect the damage line from comparisons. It should do this once with a wrong word and once with an empty text. An undamaged comparison should still come back with its reports on their own sides.

@@ -267,6 +267,14 @@
        {VerdictWord::Faster, VerdictWord::Slower, VerdictWord::Same, VerdictWord::NoVerdict})
     if (text == verdictWordText(word)) return true;
   return false;
+}
+
+// The side whose word a round is stored with; none when the text is neither side's word, which no
+// recorded round could hold.
+std::optional<ComparisonSide> sideOfText(const std::string& text) {
+  for (const ComparisonSide side : {ComparisonSide::Baseline, ComparisonSide::Candidate})
+    if (text == sideText(side)) return side;
+  return std::nullopt;
 }
 
 std::string numberText(double number) {
@@ -439,14 +447,20 @@
     selectRounds.whole(1, select.wholeColumn(0));
     selectRounds.whole(4, static_cast<std::int64_t>(kLargestReportBytes));
     StepOutcome roundStep;
-    // Rounds arrive oldest first; one whose side is not the baseline's text joins the candidate
-    // list.
+    // Rounds arrive oldest first, each joining the list of its side.
     while ((roundStep = selectRounds.step()) == StepOutcome::Row) {
       auto stored = storedRunOf(selectRounds, 1, name_);
       if (auto* reason = std::get_if<std::string>(&stored)) return std::move(*reason);
-      (selectRounds.column(0) == sideText(ComparisonSide::Baseline) ? comparison.baseline
-                                                                    : comparison.candidate)
-          .push_back(std::move(std::get<Report>(stored)));
+      // A round of an unknown side is damage: given to either program, it would misstate what
+      // that program measured.
+      const std::optional<ComparisonSide> side = sideOfText(selectRounds.column(0));
+      if (!side)
+        return "history " + name_ +
+               ": a recorded comparison is damaged: a round's side is neither baseline nor"
+               " candidate";
+      std::vector<Report>& reports =
+          *side == ComparisonSide::Baseline ? comparison.baseline : comparison.candidate;
+      reports.push_back(std::move(std::get<Report>(stored)));
     }
     if (roundStep != StepOutcome::Done) return failure("cannot read", selectRounds.failure());
     found.push_back(std::move(comparison));
